The series fuzz target mostly counts blanks and compares lengths, so a series made of the wrong letters passes, and so does a built word series with a wrong word count or base word. In the Growing and Shrinking shapes, the text of a word series goes almost unchecked. Syllable groups should have to consist of pool entries, and the series should have to open as the start class asks. Word series should have to agree with the learning words, their label and the chosen shape. Upper or lower case must not matter, and the existing checks must stay.

The syllable half of this target ends with a bound: `series.size()` may be at most `sounds * longest + blanks`. Together with the blank count, that describes how long the text is and how it is divided, but not what it contains. A builder that took letters from the wrong place, or mixed up the two pools, would still satisfy both conditions. The target exists to find such mistakes under odd input, so its checks should look at the letters as well.

Take a vowel pool holding just "a", a consonant pool holding just "m", the Standard shape, 2 sounds and 1 group. If the builder returned "xx ", there is one blank, as the group count demands, and the size 3 is within 2 * 1 + 1. The present lines accept it. With the new check, `FewestEntries` finds no way to spell "xx" from "a" and "m" and returns -1, so `FUZZ_CHECK(fewest > 0)` aborts.

A proper result for the same pools with a consonant start is "Ma ". It folds to "ma ", and splitting gives the single group "ma", which takes two entries. That is within the 2 sounds, and the group begins with "m", an entry of the consonant pool. So this series passes under the new lines, and the capital at the front does no harm.

The word half has a similar gap. Once the status is known to be Built, the present lines look at the text only in the Standard shape, where they compare the number of parts and their lengths. The text is then compared with its capitals if that option is on. Nothing there reads `r.word`, and nothing compares the number in `r.modeLabel` with the learning words. For Growing and Shrinking, the content of the text is not examined beyond that.

Suppose the only learning word is "Al-ma", the shape is Growing and capitals is off. A result with the text "zz", the word "Al-ma" and the label " 7 Wörter" gets through the present block. Under the new lines it fails at the label, because with one learning word only " 1 Wort" is possible. With that label corrected it would still fail, because "zz" is not a beginning of "alma". The text "A Al Alm Alma" passes, since each part is a beginning and none is shorter than the one before.

What I may demand comes from the headers. They say that a draw from an empty pool adds nothing, that a word series is a learning word followed by variants or its beginnings, that the label reads " 1 Wort" or " n Wörter", and that `word` is the learning word with its hyphens. They also say that the learning words are filtered by the options. I keep to those statements, because a check that goes beyond them could report a fault where the program is right.

Case is the first obstacle. The options can change the case of letters, and I have no stated rule for which letter changes in which mode. I therefore compare folded texts and leave the case rules alone. `Fold` goes to capitals first and then to lower case, so two small letters that share a capital end up the same. Both mappings work character by character and never change the length, so positions in the folded text still match the original.

For the syllables I could have checked only that each character occurs somewhere in the pools. That would be shorter, but it would miss an entry cut in half: with the entry "sch", a group containing "sc" would pass. Spelling the group out of whole entries catches that. A greedy match would be wrong here, because with "m", "ma" and "as" the group "mas" can only be read as "m" and "as". So `FewestEntries` keeps the best count for each prefix of the group.

The fewest entries can never exceed the number of draws actually made, so comparing their sum with `sounds` cannot reject a correct series. It is also sharper than the length bound when entries differ in size. For the Standard shape `sounds` is already the product of the sounds and groups options, each cut off at zero, and for the other shapes it is 27. I pass that value on instead of computing a second one.

Empty pools and empty entries need care at the opening. If the pool named by the start class is empty, or an empty string can be drawn from it, the first visible letters may come from the other pool. In those cases the opening check steps aside, as it does for the Mixed start and for a series without any visible group. Inside `FewestEntries` an empty entry only compares a count with itself and changes nothing, so it needs no special branch.

Blanks inside the input texts remain a limit. If a pool entry contains one, a group can no longer be told apart from a piece of an entry, so the new syllable check runs under the same `blankInPool` condition as the exact count, and the comment there now says so. The word half already had such a guard for the Standard shape. I compute `blankInWord` ahead of the branch so that the beginnings use it too. The label and the base word do not depend on separators and are checked regardless.

The start class is judged more cautiously for words than for syllables. A learning word may begin with a hyphen or with a character that is in neither letter list, and how the filter treats such a word still has to be checked. So I only require that a Vowel start does not give a word beginning with one of `kConsonantLetters`, and that a Consonant start does not give one beginning with one of `kVowelLetters`. I assert nothing about how the text case or the number of sounds selects words, because the headers do not spell that out.

Hyphens matter when the text is compared with the base word. `r.word` keeps them, while the displayed text probably leaves them out. I remove them on both sides, so the comparison holds either way. In the Standard shape the first part must then equal the base word, in addition to the existing demands on the number and length of the parts. For the beginnings, empty parts are skipped, so a blank at an end is not a fault. Equal neighbouring lengths are allowed, because nothing rules out a repeated beginning.

No new draw is taken from the input, so a stored input still produces the same pools, words and options as before. The cost stays small: the longest Standard series comes from 10 sounds and 10 groups, and the pools are short lists. The target is itself the test, so the cases worth keeping in its corpus are a multi-letter entry, an empty entry in the start pool, a hyphenated word in both beginning shapes, and a single learning word that exercises the " 1 Wort" label.

@@ -1,6 +1,10 @@
 // Builds syllable and word series from arbitrary pools, word lists, elements and options, with a
-// generator the input steers, and checks the shape of what comes out.
+// generator the input steers, and checks the shape of what comes out and that it is made of the
+// pool entries or the learning word it should be made of.
 #include "fuzz/fuzzsupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/syllableengine.h"
 #include "data/wordlist.h"
@@ -39,6 +43,28 @@
   return true;
 }
 
+// The text without its case differences, as the options change the case of entries and words. By
+// way of the capitals, so that two small letters with the same capital agree.
+QString Fold(const QString& text) { return ToLowerSimple(ToUpperSimple(text)); }
+
+// The fewest entries that spell the group when joined, or -1 when none do: "m", "a" and "ma"
+// spell "mama" with 2.
+int FewestEntries(const QString& group, const QStringList& entries) {
+  std::vector<int> fewest(std::size_t(group.size()) + 1, -1);  // [i]: for the first i characters
+  fewest[0] = 0;
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    const int before = fewest[std::size_t(i)];
+    if (before < 0) continue;
+    for (const QString& s : entries) {
+      // An empty entry compares fewest[i] with itself and changes nothing.
+      if (!QStringView(group).mid(i).startsWith(s)) continue;
+      int& best = fewest[std::size_t(i + s.size())];
+      if (best < 0 || best > before + 1) best = before + 1;
+    }
+  }
+  return fewest.back();
+}
+
 // Works on a copy because removeDuplicates edits the list in place; a result of 0 means nothing
 // was repeated within that pool. An entry found in both pools is not noticed.
 void CheckPools(const Pools& pools, int minVowels, int minConsonants) {
@@ -49,6 +75,32 @@
     sorted.sort();
     FUZZ_CHECK(sorted.removeDuplicates() == 0);
   }
+}
+
+// Each group must be pool entries joined, all groups together with no more entries than there are
+// sounds, and the series must open with an entry of the pool the start class names. Only for
+// pools without a blank in any entry.
+void CheckSyllables(const QString& series, StartClass start, const Pools& pools, int sounds) {
+  QStringList vowels;
+  QStringList consonants;
+  for (const QString& s : pools.vowels) vowels.append(Fold(s));
+  for (const QString& s : pools.consonants) consonants.append(Fold(s));
+  const QStringList entries = vowels + consonants;
+  const QStringList groups = Fold(series).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int used = 0;
+  for (const QString& group : groups) {
+    const int fewest = FewestEntries(group, entries);
+    FUZZ_CHECK(fewest > 0);
+    used += fewest;
+  }
+  FUZZ_CHECK(used <= sounds);
+  if (start == StartClass::Mixed || groups.isEmpty()) return;
+  const QStringList& first = start == StartClass::Vowel ? vowels : consonants;
+  // An empty pool or an empty entry adds nothing, and the other pool may then come first.
+  if (first.isEmpty() || first.contains(QString())) return;
+  bool opens = false;
+  for (const QString& s : first) opens |= groups.first().startsWith(s);
+  FUZZ_CHECK(opens);
 }
 
 void SyllableSeries(FuzzedDataProvider& in) {
@@ -74,8 +126,8 @@
   bool blankInPool = false;
   for (const QStringList* pool : {&pools.vowels, &pools.consonants})
     for (const QString& s : *pool) blankInPool |= s.contains(QLatin1Char(' '));
-  // A blank inside a pool entry would be counted as a separator, so the exact count is checked
-  // only without one.
+  // A blank inside a pool entry would be counted as a separator, so the exact count and the
+  // content of the groups are checked only without one.
   if (!blankInPool) {
     // The standard shape has one blank per group, 3 for 3 groups and none for -2; the other shapes
     // have five whatever groups says.
@@ -95,6 +147,26 @@
   const int sounds =
       o.shape == Shape::Standard ? std::max(0, o.sounds) * std::max(0, o.groups) : 27;
   FUZZ_CHECK(series.size() <= sounds * longest + blanks);
+  if (!blankInPool) CheckSyllables(series, o.start, pools, sounds);
+}
+
+// The label counts the candidates, from 1 up to all learning words, and the base word is one of
+// the learning words, with a first letter that the start class does not rule out.
+void CheckBaseWord(const WordSeriesResult& r, StartClass start, const LearningWords& learning) {
+  const QString word = Fold(r.word);
+  bool counted = r.modeLabel == QStringLiteral(" 1 Wort");
+  bool known = false;
+  for (int i = 0; i < learning.size(); ++i) {
+    if (i > 0) counted |= r.modeLabel == QStringLiteral(" %1 Wörter").arg(i + 1);
+    known |= word == Fold(learning.at(i));
+  }
+  FUZZ_CHECK(counted);
+  FUZZ_CHECK(known);
+  if (word.isEmpty()) return;
+  // A character in neither letter list, such as a hyphen in front, is not judged.
+  const QChar first = word.front();
+  if (start == StartClass::Vowel) FUZZ_CHECK(!QStringView(kConsonantLetters).contains(first));
+  if (start == StartClass::Consonant) FUZZ_CHECK(!QStringView(kVowelLetters).contains(first));
 }
 
 void WordSeries(FuzzedDataProvider& in) {
@@ -137,16 +209,27 @@
     return;
   }
   FUZZ_CHECK(r.status == WordSeriesResult::Status::Built);
-  if (o.shape == Shape::Standard) {
+  CheckBaseWord(r, o.start, learning);
+  // The text is split at its blanks, which a blank inside a word would upset.
+  bool blankInWord = false;
+  for (int i = 0; i < learning.size(); ++i) blankInWord |= learning.at(i).contains(u' ');
+  const QString base = Fold(r.word).remove(QLatin1Char('-'));
+  if (!blankInWord && o.shape == Shape::Standard) {
     // The base word and groups - 1 variants, each of the base word's length.
     const QStringList parts = r.text.split(QLatin1Char(' '));
-    bool blankInWord = false;
-    for (int i = 0; i < learning.size(); ++i) blankInWord |= learning.at(i).contains(u' ');
-    if (!blankInWord) {
-      // The base word stands even when groups is zero or negative, hence at least one part; 4
-      // groups give 4 parts.
-      FUZZ_CHECK(parts.size() == std::max(1, o.groups));
-      for (const QString& p : parts) FUZZ_CHECK(p.size() == parts.first().size());
+    // The base word stands even when groups is zero or negative, hence at least one part; 4
+    // groups give 4 parts.
+    FUZZ_CHECK(parts.size() == std::max(1, o.groups));
+    for (const QString& p : parts) FUZZ_CHECK(p.size() == parts.first().size());
+    FUZZ_CHECK(Fold(parts.first()).remove(QLatin1Char('-')) == base);
+  } else if (!blankInWord) {
+    // Beginnings of the base word, in the order of length that the shape names.
+    const QString text = Fold(r.text).remove(QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : parts) FUZZ_CHECK(base.startsWith(p));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const qsizetype step = parts.at(i).size() - parts.at(i - 1).size();
+      FUZZ_CHECK(o.shape == Shape::Growing ? step >= 0 : step <= 0);
     }
   }
   if (o.capitals) FUZZ_CHECK(r.text == ToUpperSimple(r.text));
